The retry loop gives up after one attempt when a 429 reply happens to contain wording such as "forbidden" or "unauthorized", although a rate limit is temporary and worth waiting out. A failure whose text carries a parenthesised 429 status should use its remaining attempts despite such wording. If a parenthesised 401 or 403 status comes earlier in the text, the loop should still stop at once.

After a failed attempt, the loop asks only `is_auth_error(last_error)` whether to go on. That classifier matches words such as "forbidden", "unauthorized" and "invalid api key" anywhere in the text, ignoring case. A provider can use the same words in the body of a 429 reply, and then two classifiers claim the same failure. The loop never consults the rate-limit side before it aborts, so the temporary failure is treated as a refused key.

Take "API error (429): forbidden, too many requests". At present `is_auth_error` returns true because of "forbidden", so the loop logs the abort and returns after attempt 1, however many attempts the caller allowed. With the new check, the 429 status is found at position 10 and neither a 401 nor a 403 status exists, so the comparison is `npos < 10`, which is false. The loop therefore moves on to the next attempt. The pause before attempt 2 is 5 seconds, because `retry_delay` already treats a "(429)" text as a rate limit.

Letting any 429 win would be too generous. In "API error (401): upstream replied (429)", the reply's own status is 401 and the 429 is probably quoted from its body. I let the earlier status decide: 401 stands at position 10, before the 429, so the loop still stops at once. The status may also carry a reason phrase, as in "(401 Unauthorized)", so I need the same matching for 401 and 403 that 429 already has. That is why `has_parenthesised_429` becomes `find_status`, which takes the opening text and returns a position instead of a flag. It keeps the rule that the code must be followed by a closing bracket or a space, so "(4290)" is still rejected and the search still goes on past it. `is_rate_limit_error` only compares the result with `npos` and answers as before.

I considered making `is_auth_error` itself return false for such texts, but its declaration promises a match on those words, and other code relies on it: the opportunity analysis maps it to a refused key, and the embedding step records a refused key from it. Changing it would alter their results as well. The decision to stop retrying belongs to the loop, so the new rule goes into `ends_retries`, which still requires `is_auth_error` to hold before it stops anything. A text with the plain words "rate limit" but no 429 status keeps its present treatment, since words alone do not settle which side is right.

Callers will notice that such a 429 failure can now take longer, because the remaining attempts and their pauses really happen. The opening comment names `is_auth_error` as what decides on giving up, so it has to name the new check. Tests should use a fake sleep and pin down three cases: a 429 text with "forbidden" uses every attempt when each one fails that way, a leading "(401)" or "(401 Unauthorized)" followed by "(429)" stops after one attempt, and an authentication text without any 429 also stops after one.

@@ -1,7 +1,7 @@
 /*
  * Repeats a failing call with growing pauses. run_retry_loop drives the attempts and keeps the
  * last error text, which decides both the next pause (retry_delay) and whether to give up early
- * (is_auth_error). Classification rests on text alone, so a change in error wording can change the
+ * (ends_retries). Classification rests on text alone, so a change in error wording can change the
  * retry behaviour. RetryEnvironment::real supplies the actual sleeping and the time limit.
  */
 #include "app/retry.hpp"
@@ -20,20 +20,32 @@
 namespace {
 constexpr const char* kTarget = "orvane_lib::utils::retry";
 
+// Where a parenthesised status begins, npos when there is none. For the opening "(429" that is
 // "(429)" or "(429 <reason>)".
-bool has_parenthesised_429(std::string_view text) {
+std::size_t find_status(std::string_view text, std::string_view opening) {
   // Goes on past a near miss: in "(4290) then (429)" the first hit is followed by 0 and rejected,
   // the second is accepted. A text that ends right after "(429" does not match.
-  for (auto at = text.find("(429"); at != std::string_view::npos; at = text.find("(429", at + 1)) {
-    auto next = at + 4;
-    if (next < text.size() && (text[next] == ')' || text[next] == ' ')) return true;
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    auto next = at + opening.size();
+    if (next < text.size() && (text[next] == ')' || text[next] == ' ')) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether the loop gives up on this error. A 429 reply may use words like "forbidden" in its body
+// and is still worth retrying, unless a 401 or 403 status stands before the 429: the first status
+// is taken as the reply's own, a later one as quoted text.
+bool ends_retries(std::string_view text) {
+  if (!is_auth_error(text)) return false;
+  const std::size_t limited = find_status(text, "(429");
+  if (limited == std::string_view::npos) return true;
+  // npos is the largest value, so an absent 401 or 403 never counts as the earlier status.
+  return std::min(find_status(text, "(401"), find_status(text, "(403")) < limited;
 }
 }  // namespace
 
 bool is_rate_limit_error(std::string_view text) {
-  if (has_parenthesised_429(text)) return true;
+  if (find_status(text, "(429") != std::string_view::npos) return true;
   return text::to_lower(text).find("rate limit") != std::string::npos;
 }
 
@@ -107,7 +119,7 @@
       continue;
     }
     log::warn(kTarget, "{} attempt {} failed: {}", name, n, last_error);
-    if (is_auth_error(last_error)) {
+    if (ends_retries(last_error)) {
       log::warn(kTarget, "{} failed with non-retryable error, aborting", name);
       return last_error;
     }
